The hydro fixture tests leave gaps in what they check about record values. For the formatted and unformatted forms, only the number of records per group name is compared with the model, so a wrong or misplaced number in a record goes unnoticed. Please have every word of those records compared with the model, keeping the count comparison. Please also cover two ways of choosing the written values, read back from the direct access form: values supplied by the test in place of the built-in formulas, and matrices given by a diagonal value.

The sequential test says in its own comment that the values are not checked. It fills `written` with `g.records.size()` for each group, counts in `read` how often each name comes back from the reader, and compares the two maps. What the reader puts into the buffer is never looked at, apart from the name.

That is weak for a test called `SequentialFormsHoldTheSameRecords`. Suppose the formatted file held 7.0 where the model has 5.0 in some W1EXFORC record. Under the present lines the group still has the same number of records, both maps are equal and the test passes. Two records exchanged within a group would pass as well, and so would a record cut short by a word, as long as the reader still returned it under the same name.

The model is already in the test, so it is the natural reference. `RecordsOf` turns each record into a record array: the count first, then its words converted to float. The toolkit header documents that layout, with word 1 holding the word count, and the fixture header says that a record's `words` start at word 2. The count is therefore `words.size() + 1`. A record with six words after the count becomes an array of seven floats that starts with 7.

I could instead open a direct access file as well and compare the sequential records with what the toolkit reads from it. I prefer the model for two reasons. The direct access form is read by reference, so I would need the reference values of each record in every group. Besides, a mistake shared by both read paths would cancel out, whereas the model does not pass through the toolkit at all.

On the reading side, the buffer is cut to the length in its first word and stored under the trimmed group name. I check that word before I use it as a size: it has to lie between 1 and 200, the size of the buffer. A bad count then ends the test with a message that gives the group name and the count, and `resize` never receives a nonsensical length.

The comparison in `ExpectSameRecords` has two stages. It first builds the count per name for both sides and asserts that they are equal, which is the check the test makes today. Only then does it go through the records, so `read.at(name)[r]` is always valid. It asserts that the lengths agree before comparing words, so a short record gives a clear failure and no access beyond its end.

For the words I use `EXPECT_FLOAT_EQ` rather than exact equality. The formatted file carries its numbers as decimal text, and the last bit of a float may depend on how many digits are written. The tolerance of four units in the last place absorbs that and still catches the 7.0 in place of 5.0. A trace names the form, and a second one names the group and the record number, because a bare mismatch of two floats among all these records would be hard to place.

The model in this test has its body name cleared, so no name record with packed characters is written for the body. This matters because `RecordsOf` takes `value` from each word, which is meaningful for numbers but not for packed text. I state that limit in the comment above the helper, so that nobody passes it a model with text records and wonders about the zeros.

The second gap concerns how the values are chosen. `HydroModel` lets a test supply `value`, `matrix_value` and `pair_value` in place of the formulas, and tests of other readers probably rely on them. The new test gives functions that pack their arguments into decimal digits. The expected numbers can then be written as literals, and a wrong argument shows up as a wrong digit. For W1EXFORC with condition 2 and reference 6, heading index 1, frequency index 2 and item 1 give 212110 for the real part of component 1, and 212161 for the imaginary part of component 6. All the packed numbers are small enough for a float to hold them exactly, so `EXPECT_EQ` is right here.

The same test gives the first matrix a diagonal of 5000 as well. The fixture header promises that the supplied function also applies to matrices with a diagonal, and this pins down which of the two wins. Element 2 must read back as 1111002 and element 36 as 1111036. If the diagonal took precedence, these words would be 0 and 5000 instead, so both checks would fail.

The diagonal itself gets its own test, without any supplied function. It has one matrix of type 11, written once, and one of type 12, written at each of the three frequencies, so the records have references 1 to 4. Element e sits in `w[5 + e]`, and in a 6 by 6 matrix counted from 1 the diagonal elements are 1, 8, 15, 22, 29 and 36, which are those with `e % 7 == 1`. For reference 1, `w[6]` must be 5000 and `w[7]` must be 0; for reference 3, `w[6]` must be 250. Looking at all 36 elements matters, because a check of one corner would miss a value written off the diagonal.

Both new tests use the direct access form, where a single record can be picked by its references and the expected number stands next to the call. I do not repeat them for the sequential forms. The comparison with the model now ties those forms to the numbers the fixture puts in its records, whichever way they were chosen. The work stays within the tests and asks nothing new of the fixture or the toolkit. The one assumption still to be checked by running it is that the sequential reader returns the records of a group in the order of the model, which is very probably so because it returns whatever record comes next in the file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "interface_files/tests/kif_test_util.h"
 #include "testing/message_capture.h"
@@ -29,6 +31,39 @@
   h.matrices = {{11, 1, 1}, {12, 3, 1}};
   h.pairs = {{"W2EXFDIF", 1, 0, 90, 0.5, 1.0, 1}};
   return h;
+}
+
+// Record arrays (the word count, then the words) by group name, in file order.
+using RecordsByName = std::map<std::string, std::vector<std::vector<float>>>;
+
+// The records of the first superelement of M, which must hold numbers only (no packed texts).
+RecordsByName RecordsOf(const Model& m) {
+  RecordsByName all;
+  for (const Group& g : m.superelements[0].groups) {
+    auto& records = all[g.name];
+    for (const auto& r : g.records) {
+      std::vector<float> w = {static_cast<float>(r.words.size() + 1)};
+      for (const auto& word : r.words) w.push_back(static_cast<float>(word.value));
+      records.push_back(w);
+    }
+  }
+  return all;
+}
+
+// The same number of records per group name, then the same words in each of them.
+void ExpectSameRecords(const RecordsByName& read, const RecordsByName& written) {
+  std::map<std::string, size_t> nread, nwritten;
+  for (const auto& [name, records] : read) nread[name] = records.size();
+  for (const auto& [name, records] : written) nwritten[name] = records.size();
+  ASSERT_EQ(nread, nwritten);
+  for (const auto& [name, records] : written) {
+    for (size_t r = 0; r < records.size(); ++r) {
+      SCOPED_TRACE(name + " record " + std::to_string(r + 1));
+      const std::vector<float>& got = read.at(name)[r];
+      ASSERT_EQ(got.size(), records[r].size());
+      for (size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], records[r][k]) << "word " << k + 1;
+    }
+  }
 }
 
 using HydroFixture = StartedToolkitTest;
@@ -90,16 +125,55 @@
   EXPECT_EQ(FTrim(lines[0]), "A ship");
 }
 
-// Compares the number of records per group name in both sequential forms with the model; the
-// values are not checked here.
+// The functions given pack their arguments into decimal digits, so a wrong argument shows as a
+// wrong digit.
+TEST_F(HydroFixture, GivenValuesReplaceTheFormulas) {
+  HydroModel h = TwoBodies();
+  h.matrices[0].diagonal = 5000.0;  // gives way to matrix_value
+  h.value = [](const std::string&, int cond, int i, int j, int item, int comp, bool imag) {
+    return 100000.0 * cond + 10000.0 * i + 1000.0 * j + 100.0 * item + 10.0 * comp + (imag ? 1.0 : 0.0);
+  };
+  h.matrix_value = [](int type, int cond1, int cond2, int j, int e) {
+    return 100000.0 * type + 10000.0 * cond1 + 1000.0 * cond2 + 100.0 * j + e;
+  };
+  h.pair_value = [](int p, int comp, bool imag) { return 100.0 * p + 10.0 * comp + (imag ? 1.0 : 0.0); };
+  ASSERT_TRUE(OpenKin(dir_, "hydro", HydroResults(h)));
+  std::vector<float> w = ReadRecord("W1EXFORC", {2, 6});
+  ASSERT_EQ(w.size(), 16u);
+  EXPECT_EQ(w[4], 212110.0f);
+  EXPECT_EQ(w[15], 212161.0f);
+  w = ReadRecord("W1MATRIX", {1});
+  ASSERT_EQ(w.size(), 42u);
+  EXPECT_EQ(w[7], 1111002.0f);
+  EXPECT_EQ(w[41], 1111036.0f);
+  w = ReadRecord("W2EXFDIF", {1, 7});
+  ASSERT_EQ(w.size(), 16u);
+  EXPECT_EQ(w[15], 61.0f);
+}
+
+// Type 11 is written once (reference 1), type 12 at the three frequencies (references 2 to 4).
+TEST_F(HydroFixture, DiagonalMatricesAreZeroElsewhere) {
+  HydroModel h = TwoBodies();
+  h.matrices = {{11, 1, 1, 5000.0}, {12, 3, 1, 250.0}};
+  ASSERT_TRUE(OpenKin(dir_, "hydro", HydroResults(h)));
+  for (int ref = 1; ref <= 4; ++ref) {
+    const std::vector<float> w = ReadRecord("W1MATRIX", {ref});
+    ASSERT_EQ(w.size(), 42u) << ref;
+    const float diagonal = ref == 1 ? 5000.0f : 250.0f;
+    // Element e is in w[5 + e]; 1, 8, ... 36 are on the diagonal.
+    for (int e = 1; e <= 36; ++e) EXPECT_EQ(w[5 + e], e % 7 == 1 ? diagonal : 0.0f) << ref << " element " << e;
+  }
+}
+
+// Compares the records of both sequential forms with the model: their number per group name and
+// every word.
 TEST_F(HydroFixture, SequentialFormsHoldTheSameRecords) {
   // Without body names: a text group of no compiled-in kind is read only
   // into a direct-access output that has its table.
   HydroModel h = TwoBodies();
   h.bodies[0].name.clear();
   const Model m = HydroResults(h);
-  std::map<std::string, size_t> written;
-  for (const Group& g : m.superelements[0].groups) written[g.name] = g.records.size();
+  const RecordsByName written = RecordsOf(m);
   for (bool formatted : {true, false}) {
     kif::ResetForTests();
     const std::string path = dir_.file(formatted ? "hydro.KIF" : "hydro.KIU");
@@ -108,7 +182,7 @@
     int iu = 61, ou = 0, ierr = 0;
     STAT73(iu, formatted ? "FORMATTED" : "UNFORMATTED", ou, "DEFAULT", 0, ierr);
     ASSERT_EQ(ierr, 0);
-    std::map<std::string, size_t> read;
+    RecordsByName read;
     // The bound ends the loop even if the reader never reports the end. The buffer of 200 words
     // has room for the longest record, a matrix of 42 words with its length.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -119,9 +193,13 @@
       if (ierr == 7354) continue;
       ASSERT_GE(ierr, 0) << name << " after " << read.size() << " groups";
       if (FTrim(name) == "IEND" || ierr == 7301) break;
-      ++read[std::string(FTrim(name))];
+      // The first word is the word count of the record.
+      ASSERT_TRUE(buf[0] >= 1 && buf[0] <= 200) << name << " has the word count " << buf[0];
+      buf.resize(static_cast<size_t>(buf[0]));
+      read[std::string(FTrim(name))].push_back(buf);
     }
-    EXPECT_EQ(read, written) << formatted;
+    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    ExpectSameRecords(read, written);
     // The next form opens the same unit number, so the unit is closed first.
     rt::CloseUnit(61);
   }
